`--tiles` accepts a frame size only as WxH, so square icons need the side typed twice, although the program's glyph cell sizes already accept one number. Let `--tiles N` mean N by N frames within the existing limits, and have the help and refusal message explain it, including the pixel limit.

`readCanvasOptions` reads both `--size` and `--tiles` through `parseCanvasSize`, which takes the form WxH. For `--size` that suits a display, but tiles are often square icons. Someone who types `--tiles 16` is refused with "give WxH, each side 1 to 16384", although the meaning is plain. The glyph cell size elsewhere in the program takes either WxH or N, so the two frame-like sizes behave differently for no good reason.

I put a small parser, `parseTileSize`, in front of `parseCanvasSize` and use it for `--tiles` alone. A text that is one whole number is rewritten as NxN and handed on; any other text goes to `parseCanvasSize` unchanged. The limits therefore stay in one place instead of being repeated here. The glyph cell parser would not do, because its sides stop at 64. I leave `--size` with its own parser, since a canvas follows the display and a lone number there could just as well be a forgotten height. The comment saying that both options share one parser has to be reworded, because only the limits are shared now.

With `--tiles 16`, the present code gives a usage error, while the new code sets `request.tiles` to 16x16, the same as `--tiles 16x16`. With `--tiles 5000`, each side is within 16384, but 5000 times 5000 is 25000000 pixels, so `parseCanvasSize` refuses it. The present message leaves out the pixel limit and would be misleading there, so the new one states 16777216, as the `--size` message does. The old wording stays as the beginning of the message.

A test should pin down that `16` and `16x16` produce the same arrays, that `4096` passes the parser and `4097` does not, and that `0`, `-8` and `16x` are still refused. The rewritten text for `0` is `0x0` and for `-8` is `-8x-8`, and neither has sides of at least 1. It should also check that `--size 16` is still refused. Whether the frames divide the canvas evenly is still settled after the picture is loaded.

@@ -136,9 +136,9 @@
              "none (default), floyd-steinberg, atkinson, bayer4 or\n"
              "bayer8");
         invert_ = app.add_flag("--invert")->description("swap lit and unlit pixels at the end");
-        text(app, "--tiles", tiles_, "WxH",
-             "cut the canvas into frames of this size, row by row,\n"
-             "one array each");
+        text(app, "--tiles", tiles_, "WxH|N",
+             "cut the canvas into frames of this size (N for NxN),\n"
+             "row by row, one array each");
         layout_ = std::make_unique<LayoutOptionSet>(app);
         text(app, "--bpp", bpp_, "N",
              "bits a pixel: 1 (default: lit or unlit), or 2, 4 or 8\n"
@@ -216,8 +216,17 @@
         return threshold;
     }
 
-    // A field keeps its default when its option is missing. --size and --tiles share one parser
-    // and so the same limits. Whether the tiles suit the canvas is not checked here, because
+    // One number stands for a square frame: 16 is read as 16x16. The limits on the sides and the
+    // pixels are left to parseCanvasSize in both forms.
+    static std::optional<CanvasSize> parseTileSize(const std::string& text) {
+        const auto side = parseNumber(text);
+        if (!side) return parseCanvasSize(text);
+        const std::string number = std::to_string(*side);
+        return parseCanvasSize(number + "x" + number);
+    }
+
+    // A field keeps its default when its option is missing. --tiles also takes one number, but has
+    // the same limits as --size. Whether the tiles suit the canvas is not checked here, because
     // without --size the canvas takes its size from the picture, which has not been loaded yet.
     Status readCanvasOptions(ImageRequest& request) const {
         CanvasOptions& canvas = request.canvas;
@@ -236,7 +245,8 @@
                       canvas.background),
             readValue("--rotate", rotate_, parseRotation, "use 0, 90, 180 or 270", canvas.rotation),
             readValue("--flip", flip_, parseFlip, "use h or v", canvas.flip),
-            readValue("--tiles", tiles_, parseCanvasSize, "give WxH, each side 1 to 16384",
+            readValue("--tiles", tiles_, parseTileSize,
+                      "give WxH, each side 1 to 16384, at most 16777216 pixels, or N for NxN",
                       request.tiles),
         });
     }
